Several PhasedSpriteTest checks would still pass if the sprite misbehaved. A refused or repeated row change could report the sprite's rectangle again without being noticed. The tests for refused grids and for loading start partly from default values, so a wrong reset, or a missing one, can go unseen. Column changes are not checked for what they report or refuse, and clipped drawing is checked on a cell of a single colour, which hides a wrong starting pixel. These tests should fail when that behaviour breaks. The sprite code itself should not change.

The weakest check is the one at the end of the row-change sequence. The test shows row 2, then calls SetRow with 3, 2 and -1, and finally expects dirty.GetCount() to be 1. The comment there says the count is still 1 because refused and repeated values add no rectangle. That explanation is wrong, because the count would be 1 even if those calls did report something.

The cause is the merging rule of the sprite list's notifier. A reported rectangle that intersects the head rectangle of the dirty list is merged into it, and only a rectangle that does not intersect becomes a new element. The sprite does not move between the calls, so every report it could make carries the same rectangle.

Take the repeated SetRow(2) as an example. The dirty list already holds CRect(5, 10, 69, 110) from the first, accepted call. If a faulty SetRow reported again, the second CRect(5, 10, 69, 110) would merge with the first, the union would be the same rectangle, and GetCount() would still return 1. The present check passes. If the list is emptied after the accepted call, the same fault leaves one rectangle in an otherwise empty list, and a check for emptiness fails.

The fixture therefore needs a way to read the reported rectangles and forget them in one step. TearDown already has the loop that deletes the heap rectangles, so I move that loop into a fixture method, TakeDirty, which copies the rectangles out through Rects first. TearDown then calls the method after list.Remove(&sprite), so a rectangle reported by the removal is still freed. The comment in TearDown refers to the loop below it, so it has to name the method instead.

An alternative is to move the sprite far away between calls, so that a second report could not intersect the first. That adds reports of its own, because SetPosition reports the old and the new rectangle, and the test would have to account for them. Another alternative is a recording notifier in place of the list's own, but then the test would no longer cover the path from the sprite to the dirty list. Emptying the list keeps that path and is simpler to read.

In the row test I also empty the list right after list.Insert(&sprite). Without that, a rectangle reported by the insertion would be indistinguishable from the frame change that the next check is about. The three refused values go into a loop that checks the return value, the current row and the empty list after each call, so a failure names the value that caused it.

The test for refused grids has a related weakness. Its comment says that two columns give the refused calls a grid other than the default to preserve, which is true of the columns but not of the rows. The loop expects GetRows() to be 1 and GetHeight() to be 300, and these are also the values of a sprite reset to one cell. The current row and column are not checked there.

With n = 301, suppose a faulty SetRows returned 0 but first put the row count back to 1. The present lines see GetRows() equal to 1 and GetHeight() equal to 300, and they pass. If the sprite starts with three rows and two columns and shows row 2 and column 1, the same fault gives 1 where 3 is expected and 300 where 100 is expected. A fault that only moved the shown cell back to the start would give row 0 instead of 2, or column 0 instead of 1.

I set both grid sizes before I choose the cell, because a new row count puts the current row back to 0 and a new column count does the same for the column. The sprite joins the list once the cell is chosen, and the list is emptied, so the loop can also require that refused grids report nothing. The accepted SetRows(300) gets two more checks: the current row becomes 0, and the list stays empty, since setting a grid is documented to report nothing.

The column test calls SetColumn(3) and checks only its return value at that point. SetColumn has the same contract as SetRow, so it deserves the same checks. With four columns in a bitmap of 40 x 20, the cell is 10 pixels wide, and the sprite is at its default position. The expected report is therefore CRect(0, 0, 10, 20). A report built from the bitmap's width would be 40 wide and would fail. Columns 4, 3 and -1 must each return 0, leave column 3 shown and report nothing.

The clip check is weak for a different reason. It expects 20 at (5, 5) and the background 1 at (8, 5) and (4, 5), which shows where drawing starts and stops, but not which cell pixel lands there. The cell probably holds the index 20 throughout, so copying from the cell's corner instead of from the clipped offset would look the same.

For that I repaint the bitmap so that a pixel of row 1 holds 1 + 2 * x + y, counted from the cell's corner. The largest value is 1 + 2 * 63 + 99 = 226, which fits in a byte, and the transparent index 0 does not occur in that row. The factor 2 on x keeps a shift in one axis from looking like an equal shift in the other. Because 226 is the maximum, 255 is safe as the background.

With the sprite at (-40, -90), the destination pixel (0, 0) must show cell pixel (40, 90), which holds 171. A drawing routine that clipped the size but forgot to advance the source would put 1 there. The far corner (23, 9) must show cell pixel (63, 99), which holds 226. With the clip at (5, 5, 8, 9) and the sprite at (0, 0), pixel (5, 5) must be 16 and the last pixel inside, (7, 8), must be 23. I put this after the existing clip checks, so they still run against the bitmap they were written for.

The loading test has the same problem with defaults as the grid test. It sets three rows and row 2 before Load, but no columns, so GetColumns() equal to 1 proves nothing about the reset. I give the sprite two columns and show column 1 as well, and afterwards also expect GetColumn() to be 0. All the new expectations follow from the documented contract of CPhasedSprite, so they should hold for the program as it stands. No production code has to change.

@@ -56,10 +56,18 @@
     }
     void TearDown() override {
         // Also runs for tests that did not insert the sprite. Removing before emptying the list
-        // means that a rectangle reported by the removal would still be freed by the loop below.
+        // means that a rectangle reported by the removal would still be freed by TakeDirty.
         list.Remove(&sprite);
+        TakeDirty();
+    }
+    // The rectangles reported since the last call; they are freed and the list is emptied. The
+    // notifier merges a rectangle into the newest one when they intersect, so a second report of
+    // the same rectangle can only be seen after the first has been taken.
+    std::vector<CRect> TakeDirty() {
+        std::vector<CRect> out = Rects(dirty);
         while (!dirty.IsEmpty())
             delete dirty.RemoveHead();
+        return out;
     }
     CPhasedSprite sprite;
     CSpriteList list;
@@ -79,15 +87,17 @@
     // The sprite joins the list before the row change, so that the change has somewhere to report
     // to.
     list.Insert(&sprite);
+    TakeDirty();  // so that what follows can only come from the row change
     ASSERT_EQ(sprite.SetRow(2), 1);
-    EXPECT_EQ(Rects(dirty), (std::vector<CRect>{CRect(5, 10, 69, 110)}));  // a frame change
-    // Rows count from 0, so three rows end at row 2. Refused and repeated values return 0 and add
-    // no rectangle, which is why the count below is still 1.
-    EXPECT_EQ(sprite.SetRow(3), 0);                                        // no such row
-    EXPECT_EQ(sprite.SetRow(2), 0);                                        // already shown
-    EXPECT_EQ(sprite.SetRow(-1), 0);
-    EXPECT_EQ(sprite.GetRow(), 2);
-    EXPECT_EQ(dirty.GetCount(), 1);
+    EXPECT_EQ(TakeDirty(), (std::vector<CRect>{CRect(5, 10, 69, 110)}));  // a frame change
+    // Rows count from 0, so three rows end at row 2. Refused and repeated values return 0 and
+    // report nothing; the list is empty before each call, so a report could not hide by merging.
+    for (int row : {3, 2, -1}) {  // no such row, already shown, no such row
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sprite.SetRow(row), 0);
+        EXPECT_EQ(sprite.GetRow(), 2);
+        EXPECT_TRUE(TakeDirty().empty());
+    }
 
     CDIB into;
     // The destination is larger than the cell at (5, 10), so pixels just past its edges can be
@@ -109,23 +119,35 @@
 }
 
 TEST_F(PhasedSpriteTest, GridsThatLeaveNoPixelPerCellAreRefusedAndChangeNothing) {
-    // Two columns give the refused calls below a grid other than the default to preserve: 64 / 2 =
-    // 32 pixels wide.
+    // The refused calls below get a grid and a cell other than the defaults to preserve: cells of
+    // 64 / 2 = 32 by 300 / 3 = 100 pixels, with the last one shown.
+    ASSERT_EQ(sprite.SetRows(3), 1);
     ASSERT_EQ(sprite.SetColumns(2), 1);
+    ASSERT_EQ(sprite.SetRow(2), 1);
+    ASSERT_EQ(sprite.SetColumn(1), 1);
+    // From here on a report would reach the dirty list.
+    list.Insert(&sprite);
+    TakeDirty();
     for (int n : {0, -1, 301}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(sprite.SetRows(n), 0);
         // The limit is one pixel per cell, so 301 rows are too many for a height of 300. For
         // columns the matching value is 65, one more than the width of 64.
         EXPECT_EQ(sprite.SetColumns(n < 301 ? n : 65), 0);
-        EXPECT_EQ(sprite.GetRows(), 1);
+        EXPECT_EQ(sprite.GetRows(), 3);
         EXPECT_EQ(sprite.GetColumns(), 2);
-        EXPECT_EQ(sprite.GetHeight(), 300);
+        EXPECT_EQ(sprite.GetRow(), 2);
+        EXPECT_EQ(sprite.GetColumn(), 1);
+        EXPECT_EQ(sprite.GetHeight(), 100);
         EXPECT_EQ(sprite.GetWidth(), 32);
+        EXPECT_TRUE(TakeDirty().empty());
     }
     // The largest grid allowed: 300 rows of one pixel each.
     EXPECT_EQ(sprite.SetRows(300), 1);
     EXPECT_EQ(sprite.GetHeight(), 1);
+    // An accepted row count goes back to the first row, and it reports nothing either.
+    EXPECT_EQ(sprite.GetRow(), 0);
+    EXPECT_TRUE(TakeDirty().empty());
 }
 
 TEST_F(PhasedSpriteTest, ColumnsMoveAcrossAndCellsSkipTheTransparentIndex) {
@@ -135,7 +157,17 @@
     sprite.InitTransparency();
     ASSERT_EQ(sprite.SetColumns(4), 1);
     // Column 3 covers bitmap columns 30 to 39, and 10 + 30 / 10 = 13.
+    list.Insert(&sprite);
+    TakeDirty();
     ASSERT_EQ(sprite.SetColumn(3), 1);
+    // The report covers the cell, 40 / 4 = 10 pixels wide, and not the whole bitmap.
+    EXPECT_EQ(TakeDirty(), (std::vector<CRect>{CRect(0, 0, 10, 20)}));
+    for (int column : {4, 3, -1}) {  // no such column, already shown, no such column
+        SCOPED_TRACE(column);
+        EXPECT_EQ(sprite.SetColumn(column), 0);
+        EXPECT_EQ(sprite.GetColumn(), 3);
+        EXPECT_TRUE(TakeDirty().empty());
+    }
     CDIB into;
     Paint(into, 10, 20, [](int, int) { return 2; });
     sprite.Render(&into, nullptr);
@@ -189,6 +221,26 @@
     EXPECT_EQ(*into.GetPixelAddress(5, 5), 20);
     EXPECT_EQ(*into.GetPixelAddress(8, 5), 1);
     EXPECT_EQ(*into.GetPixelAddress(4, 5), 1);
+
+    // A cell of one colour cannot tell which part of it was drawn, so pixel (x, y) of the cell in
+    // row 1 now holds 1 + 2 * x + y. That is at most 226, and never the key, 0.
+    Paint(sprite, 64, 300, [](int x, int y) { return y < 100 ? 0 : 1 + 2 * x + y % 100; });
+    sprite.InitTransparency();
+    ASSERT_EQ(sprite.SetRows(3), 1);
+    ASSERT_EQ(sprite.SetRow(1), 1);
+    // At (-40, -90) the destination's corner shows cell pixel (40, 90), and the cell's last pixel,
+    // (63, 99), lands on (23, 9).
+    Paint(into, 30, 30, [](int, int) { return 255; });
+    sprite.SetPosition(-40, -90);
+    EXPECT_EQ(sprite.Render(&into, nullptr), 1);
+    EXPECT_EQ(*into.GetPixelAddress(0, 0), 1 + 2 * 40 + 90);
+    EXPECT_EQ(*into.GetPixelAddress(23, 9), 1 + 2 * 63 + 99);
+    // A clip skips the start of the cell in the same way.
+    Paint(into, 30, 30, [](int, int) { return 255; });
+    sprite.SetPosition(0, 0);
+    EXPECT_EQ(sprite.RenderOpaque(&into, &clip), 1);
+    EXPECT_EQ(*into.GetPixelAddress(5, 5), 1 + 2 * 5 + 5);
+    EXPECT_EQ(*into.GetPixelAddress(7, 8), 1 + 2 * 7 + 8);
 }
 
 // Loading through the picture archive resets the grid to one cell of the new bitmap.
@@ -198,13 +250,17 @@
     packer.Add("cells.bmp",
                media_test::MakeBmp(16, 24, [](int x, int y) { return x == 0 && y == 0 ? 9 : 3; }));
     ASSERT_TRUE(packer.Write(folder.Path("test.bag").c_str()));
-    // Leaves a grid and a row that differ from the defaults, so the reset done by Load shows.
+    // Leaves rows, columns and a shown cell that all differ from the defaults, so the reset done
+    // by Load shows in each of them.
     ASSERT_EQ(sprite.SetRows(3), 1);
+    ASSERT_EQ(sprite.SetColumns(2), 1);
     ASSERT_EQ(sprite.SetRow(2), 1);
+    ASSERT_EQ(sprite.SetColumn(1), 1);
     ASSERT_EQ(sprite.Load(folder.Folder().c_str(), "test.bag", "cells.bmp"), 1);
     EXPECT_EQ(sprite.GetRows(), 1);
     EXPECT_EQ(sprite.GetColumns(), 1);
     EXPECT_EQ(sprite.GetRow(), 0);
+    EXPECT_EQ(sprite.GetColumn(), 0);
     EXPECT_EQ(sprite.GetWidth(), 16);
     EXPECT_EQ(sprite.GetHeight(), 24);
     // The test does not call InitTransparency after loading: Load itself takes the key from the
